The buy button on the gates bar can disagree with the price it stands for. A price that names the same resource twice counts as covered when each entry is covered alone. A press runs the unlock action on the result of the last resource notice, even if the balance or the price has changed since. A bar set up again can still show the price text of its earlier use. The button should judge and show the summed price, a press should unlock only if that price is covered at that moment, and each setup should start with a clean button.

The priced form of `GatesBarView` makes a promise: the button can be pressed only while the player's resources cover the price. I find three ways in which the present lines break it or show something misleading. All three come from the button carrying a state that does not belong to the current price, so I treat them as one piece of work.

The first is in `Refresh`. It hands the list from `priceCost_` straight to `IsEnough` and `ToColoredCost`. A `CostList` may hold the same key twice, and `IsEnough` on a list checks that every entry is covered, one entry at a time. Take a price of gold 60 and gold 60 with 100 gold held. Each entry of 60 is within 100, so `interactable` becomes true although the whole price is 120. The text has the same weakness, because it is built from the two separate entries.

I fix this by adding up entries with the same key before either call. With the same input, the list becomes one entry of gold 120, `IsEnough` compares 120 with 100, and the button is disabled. The text is then built from that single entry, so the player reads the amount that decides the button's state. Order matters for display, so the sum goes into the first entry of its key and the other keys keep their relative order. The first entry also keeps its icon.

I could instead sum only for the test and leave the text alone, but then a disabled button could show two amounts that each look affordable. Changing `IsEnough` itself would reach every other user of the repository, which is far more than this bar needs. Merging in place is safe here because `priceCost_` returns a `unique_ptr`, so `Refresh` owns the list until it releases it. `Core::RemoveAt` shifts the later entries down and resets the freed slot, so the list goes back to `ListPool` in a proper state.

The second problem is the click listener. It captures only `unlock` and runs it whenever the event is raised, trusting the `interactable` flag from the last notice. That flag can be out of date. The repository's `Set` and `AddWithoutNotify` change amounts without raising `onChange`, and the price function may give a different answer between notices. Suppose the price is 80 and the player holds 100, so the button is enabled. A simulated balance then sets the amount to 30 without a notice. A press still goes through today and runs the unlock action.

The new listener calls `Refresh` first and runs the action only if the button is still interactable. In that example the press finds 30 against 80, disables the button, updates the text and unlocks nothing. I reuse `Refresh` rather than write a second affordability check, because two checks could drift apart, and this way the player also sees why nothing happened. The cost is one more call of the price function per press, which is negligible for a tap. Code that raises `onClick` directly is now held to the same condition, which matches the promise of the buy form.

There are cases where `Refresh` decides nothing. If the price function is empty or returns null, it returns early and leaves the flag alone, so a press still follows the flag as it stands. I keep that, since the existing comment states it as intended. The recheck also cannot help a button that is already disabled when resources grow silently, because the player's press does not reach it. That button waits for the next notice, as it does now.

The third problem is what one use leaves for the next. The plain `Init` restores `interactable` but does not touch `buttonText`. If a bar last showed a price of 500 and is then set up in the plain form with `withButton` true, the inert button still reads 500. The priced form has a similar gap when its first price is null or the game has no resources: `Refresh` does not write the text, so the old price stays. With a null price, the old `interactable` value stays as well.

Both forms now begin by removing the listeners, enabling the button and blanking its text. In the priced form, `WatchResources` calls `Refresh` at once, so a normal price is written during the same setup and no blank label should be seen. I do the blanking in `Init` and not in `OnReclaim` because the bar shrinks away after it is reclaimed, and a price that vanishes halfway through would look like a glitch. A caller that writes to `buttonText` before calling `Init` would lose that text; I think this is unlikely, but it should be checked.

The plain form also relies on `OnReclaim` having ended the watch. If a live priced bar is switched to the plain form directly, the next notice runs `Refresh`, writes the price back and may disable the button. I therefore make the plain form end the watch and drop the price function itself. `OnReclaim` needs the same steps, so they share one helper. The header stays as it is, so the helpers are file-local functions that take the members they work on as arguments. The comment saying that the plain form leaves the watch alone has to change with this.

In the priced form, the old watch has to end before the button is reset and the new price function is stored. Otherwise a notice could reach the button with half of the old setup and half of the new. The new function must still be in place before `WatchResources` runs, because that first `Refresh` gives up without it.

Tests should pin down the three behaviours. A price of gold 60 twice leaves the button disabled at 100 gold and enabled at 120. After `Set` lowers the balance below the price, a press runs no unlock and leaves the button disabled, while a covered price still unlocks once per press. A bar that goes from priced to plain, with or without `OnReclaim` between, has empty button text and an enabled button, and stays so after a later resource notice. One more case with a null first price should find the text blank and not the earlier one.

@@ -2,11 +2,15 @@
  * Drives a bar with a caption and a button in two forms: a plain one, whose button has no effect
  * of its own, and a priced one, which runs an unlock action. The priced form stores a price
  * function and watches the player's resources, so each notice runs Refresh to update the button's
- * state and text. The caption's key and argument are kept so that a language change can rebuild
- * the phrase.
+ * state and text; a press does the same before it runs the action. Both forms first clear what an
+ * earlier use left on the button. The caption's key and argument are kept so that a language change
+ * can rebuild the phrase.
  */
 #include "Features/Buildings/GatesBarView.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Core/Context/GameContext.h"
@@ -20,16 +24,54 @@
 
 namespace Orvane::Features::Buildings {
 
+namespace {
+
+using PriceFunction = std::function<std::unique_ptr<GameResources::CostList>()>;
+
+// Adds up the entries that name the same resource, into the first of them. The repository tests each
+// entry by itself, so two entries of 60 would pass with 100 held.
+void MergeEntries(GameResources::CostList& price) {
+    for (int32_t i = 0; i < price.length; ++i) {
+        int32_t other = i + 1;
+        while (other < price.length) {
+            if (price.data[other].key == price.data[i].key) {
+                price.data[i].value += price.data[other].value;
+                Core::RemoveAt(price, other);
+            } else {
+                ++other;
+            }
+        }
+    }
+}
+
+// Ends the priced form: no more notices, and no price to ask for.
+void EndPricing(Core::Subscription<>& watch, PriceFunction& priceCost) {
+    watch.Dispose();
+    watch = {};
+    // Dropping the function releases whatever it captured and turns a later Refresh into a no-op.
+    priceCost = nullptr;
+}
+
+// Takes off the button what an earlier use left there: its action, its disabled state and its price.
+void ResetButton(Engine::Button* btn, Engine::TextLabel* buttonText) {
+    if (buttonText != nullptr)
+        buttonText->SetText(std::string());
+    if (btn == nullptr)
+        return;
+    btn->onClick.RemoveAllListeners();
+    btn->interactable = true;
+}
+
+}  // namespace
+
 void GatesBarView::OnGet(Core::GameContext& ctx) {
     ctx_ = &ctx;
     Appear();
 }
 
 void GatesBarView::OnReclaim(Core::GameContext&) {
-    rrSub.Dispose();
-    rrSub = {};
-    // Dropping the function releases whatever it captured and turns a later Refresh into a no-op.
-    priceCost_ = nullptr;
+    // The price text stays, since the bar is still seen while it shrinks; the next Init clears it.
+    EndPricing(rrSub, priceCost_);
     Disappear();
 }
 
@@ -44,18 +86,17 @@
         text->SetText(Buildings::BarPhrase(locKey, args));
 }
 
-// The plain form neither sets nor clears the price function and the resource watch; it counts on
-// OnReclaim having ended those of an earlier use.
+// The plain form has no price, so it ends the pricing of an earlier use; otherwise the next notice
+// would write that price back on the button.
 void GatesBarView::Init(std::string_view textKey, std::string_view argument, bool withButton,
                         Core::GameContext& ctx) {
     ctx_ = &ctx;
     Caption(textKey, argument);
+    EndPricing(rrSub, priceCost_);
+    ResetButton(btn, buttonText);
     if (btn == nullptr)
         return;
-    btn->onClick.RemoveAllListeners();
     btn->onClick.AddListener([] {});
-    // Refresh may have left the button disabled when the bar was last used with a price.
-    btn->interactable = true;
     btn->gameObject().SetActive(withButton);
 }
 
@@ -66,18 +107,20 @@
                         Core::GameContext& ctx) {
     ctx_ = &ctx;
     Caption(textKey, argument);
+    EndPricing(rrSub, priceCost_);
+    ResetButton(btn, buttonText);
     if (btn != nullptr) {
-        btn->onClick.RemoveAllListeners();
-        btn->onClick.AddListener([act = std::move(unlock)] {
-            if (act)
+        btn->onClick.AddListener([this, act = std::move(unlock)] {
+            // The price and the held amounts can both change without a notice, so the state from the
+            // last one is not trusted.
+            Refresh();
+            if (act && btn->interactable)
                 act();
         });
         btn->gameObject().SetActive(true);
     }
     // Stored before the watch starts, because Refresh gives up without it.
     priceCost_ = std::move(priceCost);
-    rrSub.Dispose();
-    rrSub = {};
     rrSub = Buildings::WatchResources(ctx, [this] { Refresh(); });
 }
 
@@ -89,6 +132,8 @@
     std::unique_ptr<GameResources::CostList> price = priceCost_();
     if (price == nullptr)
         return;
+    // Before both uses below, so that the button's state and its text speak of the same amounts.
+    MergeEntries(*price);
     auto* resources = ctx_->Find<GameResources::ResourcesRepository>();
     if (btn != nullptr)
         btn->interactable = resources != nullptr && resources->IsEnough(*price);
